ReadIni and ReadScrambledIni can return 1 after loading part of a file. This happens when text follows a zero byte, as in a damaged or UTF-16 file, and when the file has become longer while it was being read. The updater then works from an incomplete list or configuration. Both cases should fail the read. Zero bytes that merely pad the end must stay acceptable.

ReadAndParse accepts the data once done equals size, descrambles it if asked and then terminates the text for Parse. The check on done catches a file that turns out shorter than expected, because the loop breaks before size bytes are held. Two other kinds of incomplete load get through. Parse receives no length and reads up to the first zero byte, so anything behind an embedded zero is dropped without a failure. Also, the loop stops at size bytes, so bytes appended in the meantime are not noticed.

Take a file of 18 bytes: "[Version]" with a newline, which is 10 bytes, then a zero byte, then "Major=1". Today done reaches 18, Parse sees just the first 10 bytes, and the caller most likely gets 1 with an empty section. With the new check, memchr finds the zero at offset 10, the scan meets 'M' at offset 11, and the result is 0. For growth, suppose size is 100 and the file reaches 140 bytes during the read. Today the first 100 bytes are accepted. With a further one-byte Read, that call returns 1 and the file is rejected.

I considered refusing any zero byte, which is simpler, but a file padded with zeros at its end loses no text and loads today, so I let it through. The zero check has to run after SXorScramble. In a scrambled file a raw zero byte only means that the plain byte equals the key byte, and a real zero is recognisable only once descrambled. For growth I could keep reading until the end, but that means resizing the buffer while another process may still be writing. A file that shrinks is already rejected, so rejecting one that grows is the consistent answer.

SFile::Read returns 0 both at the end and on failure, so a failing extra read counts as the end. That is acceptable, because the size bytes are already held by then. An empty file still passes: the extra read finds nothing, and memchr over zero bytes returns null. Both rejections come before the text is handed to Parse, so a store that held something earlier keeps it in these cases. SAutoUpdater already tests the result of ReadIni for its lists, so a rejected list should go down its existing failure path, though what that path does still has to be checked.

Tests should pin down a plain file with text behind a zero byte, the same content scrambled, and a file whose zeros are all at the end, which must still give 1. A scrambled file whose raw bytes contain a zero while its plain text does not must also load, since that fixes the order of descrambling and checking. Growth during the read is hard to provoke reliably from a test, so I would leave that case to review of the code.

@@ -19,7 +19,25 @@
 
 namespace
 {
-// Reads the whole file, descrambles it when asked and parses it.
+// True when nothing but zero bytes follows the first zero byte of the text, or it has none.
+// SIniCtrl::Parse stops at the first zero byte, so any text behind it would be lost unnoticed.
+bool EndsAtFirstZero(const char* text, size_t size)
+{
+    const char* const end = text + size;
+    const char* rest = static_cast<const char*>(memchr(text, '\0', size));
+    if (rest == nullptr)
+        return true;
+    // Zero bytes that pad the end of a file hide no text.
+    for (; rest != end; ++rest)
+    {
+        if (*rest != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole file, descrambles it when asked and parses it; 0 without parsing when only a
+// part of the file would reach the store.
 int32_t ReadAndParse(const char* path, bool scrambled, SIniCtrl& store)
 {
     SFile file;
@@ -47,8 +65,17 @@
     }
     if (done != size)
         return 0;
+    // The file may have grown since its length was taken. One more byte behind those held means
+    // that they are only a part of it; at the end of the file Read gives 0.
+    char extra = 0;
+    uint32_t extraCount = 0;
+    if (SFile::Read(file.GetDescriptor(), &extra, 1, extraCount))
+        return 0;
     if (scrambled)
         SXorScramble(text.get(), size, SUPDATE_SCRAMBLE_KEY);
+    // Checked after the descrambling: a scrambled file may hold zero bytes anywhere.
+    if (!EndsAtFirstZero(text.get(), size))
+        return 0;
     // Parse gets no length, so the text must end in a zero. It is written after the descrambling,
     // which covers just the size bytes of the file.
     text[size] = '\0';
